A fast spin of a knob or a long push on the trim switch takes one key event for every small step. The trim nose-up and nose-down, altimeter, heading bug and course events ignore their value, so turning the bug half way round takes 180 events. Let these events carry a count in their value, so that one event moves that many steps. The existing limits and the wrap at 360 should still hold. Panels that send 0, 1 or a negative value must get exactly the single step they get today.

The step events for the trim, the altimeter, the heading bug and the course all have the same shape today. Each of them leaves its `int32_t` parameter unnamed and moves the setting by a fixed amount: `kTrimStepRad` for the trim, one hundredth for the altimeter and one degree for the two directions. A panel that has gathered several clicks of a knob into one event has no means of saying so. The event is accepted and the setting moves by one step, whatever number came with it.

The cost is plain from the constants. The trim needs 240 steps from centre to either stop, and the heading bug needs 180 steps to point the other way. The bench therefore has to receive one event for each of those steps. The `Control` signature already delivers the event's value to every one of these functions, so the information can arrive without any change to an interface. Only the function bodies discard it.

The main question is what the value should mean when it is small. Probably most panels send 0 with these events, because nothing reads the value now, and some may send 1. Both must keep producing one step. A negative value also produces one step at present, and each direction has its own event, so I do not want a negative count to reverse the movement. Taking the larger of the value and 1 covers all three cases. I put that rule in one small function, `step_count`, so that the eight events cannot drift apart.

I considered reading the value as a distance instead, for example degrees for the bug and hundredths for the altimeter. For those two it would give the same numbers, but the trim's step is an eighth of a degree, and a distance in that unit is just a count again. A count is the one reading that suits all four controls. It also leaves the absolute form to `trim_set`, which already maps its value onto the whole travel.

The decision height events, which follow the course events, look like candidates too, but they already use their value for something else. A nonzero value there selects the 10 ft step and zero selects the 50 ft step, so a count would clash with that meaning. I also leave the flap and pitch step events alone. The header promises one detent for the flap steps and one degree for the pitch events, and I would rather keep those promises than widen them here.

Take the heading bug at 350 with `heading_bug_up` and a value of 20. The present line rounds 350, adds 1 and stores 351. The new line rounds 350, adds 20 to get 370, and `compass` wraps that to 10. With a value of 0 or 1, both the present and the new line store 351. A bug at 359.6 with a single step still rounds to 360, becomes 361 and ends at 1, because the rounding still comes before the step.

The altimeter behaves in the same way on its own scale. At 29.92 with a value of 8, `altimeter_up` now gives 29.93, since it adds one hundredth regardless. With the count it computes round(2992 + 8) / 100, which is 30.00. Going down from 29.92 with a value of 200 would reach 27.92, and the existing `std::max` holds the result at 28.00. The count goes inside the rounding, so a long run lands on the 0.01 grid just as a single step does.

The limits need no new code. Every trim change still goes through `set_trim`, so 300 steps from centre, which would be 37.5 degrees, stop at the 30 degree end of the travel. The altimeter keeps its 31.00 and 28.00 bounds. For the bug and the course, `compass` takes the remainder by 360 and corrects a negative result, so 450 steps down from 0 give 270. The additions are carried out in double, so even the largest `int32_t` count does not overflow. Negating a count is safe as well, because `step_count` never returns less than 1.

The heading bug and the course currently repeat the same expression four times: round, add or subtract one, wrap. Adding a count to each would spread one more detail over four copies. I therefore move the expression into a helper, `turned`, which takes a signed number of degrees. The up events pass the count and the down events pass its negation. The course events still touch index 0 only, so NAV 2's course stays where it is.

Several comments have to follow the behaviour. The one on `kTrimStepRad` speaks of each event moving the trim by that amount and of 240 events to a stop, which is true only for single-step events once a count is accepted, so it has to speak of steps. The worked examples beside the altimeter and heading functions should show a count, and the opening comment should say how these events read their value.

There is one compatibility point that I still have to check. If some panel or the key-event table already passes a value of 2 or more to one of these eight events, that event will move further than it does now. This is the difference being asked for, but it is worth looking through the senders for a value that was put there without any meaning. Values of 1 and below give the same arithmetic as before, including the trim, where multiplying `kTrimStepRad` by 1 is exact.

Tests should pin down the single step for 0, 1 and a negative value on each event, and a larger count in both directions. They should also cover a count that runs past each trim stop and each altimeter bound, and one that crosses north both ways. For the trim, a run of 24 should equal 3 degrees within a small tolerance, because one multiplication and 24 separate additions can differ in the last bits. The bug and the course can be compared exactly, as they land on whole degrees. A check that NAV 2's course does not move when a count is sent would complete the set.

@@ -1,6 +1,7 @@
 // What each key event does to the aircraft's controls. Lever settings come
 // as 0 .. 16384, the trim as -16383 .. 16383 of its travel, references in
-// the units their events name.
+// the units their events name. The step events of the trim, the altimeter,
+// the heading bug and the course take theirs as a count of steps.
 #include "bench/sim/aircraft_controls.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 // Full travel of a lever event's value: 16384 maps to 1.0 and 8192 to 0.5.
 constexpr double kLeverFull = 16384;
-// Each nose-up or nose-down event moves the trim by this much; with the 30 degree travel of
-// kTrimTravelRad that is 240 events from centre to either stop.
+// Each step of a nose-up or nose-down event moves the trim by this much; with the 30 degree travel
+// of kTrimTravelRad that is 240 steps from centre to either stop.
 constexpr double kTrimStepRad = 0.002181661564992912;  // an eighth of a degree
 // Full deflection of the aileron event's value: 16383 gives 1.0 and -16383 gives -1.0.
 constexpr double kAileronFull = 16383;
@@ -33,6 +34,14 @@
 void set_trim(AircraftState& a, double rad) {
   // Every trim change goes through here, so trim_rad stays within plus or minus kTrimTravelRad.
   a.trim_rad = std::clamp(rad, -kTrimTravelRad, kTrimTravelRad);
+}
+// How many steps a trim, altimeter, heading bug or course event takes: its value, but one step for
+// 0 or a negative value, so an event sent without a count still moves its control.
+int32_t step_count(int32_t value) { return std::max(value, 1); }
+// Rounds a direction to a whole degree, turns it by `by_deg` (right positive) and wraps it: 359.6
+// rounds to 360, plus 1 is 361, which compass makes 1.
+double turned(double direction_deg, int32_t by_deg) {
+  return compass(std::round(direction_deg) + by_deg);
 }
 
 }  // namespace
@@ -80,8 +89,14 @@
 // The parking brake, battery and light events all toggle; this file has no separate on or off
 // event for them.
 void parking_brake(AircraftState& a, int32_t, int) { a.parking_brake = !a.parking_brake; }
-void trim_nose_down(AircraftState& a, int32_t, int) { set_trim(a, a.trim_rad - kTrimStepRad); }
-void trim_nose_up(AircraftState& a, int32_t, int) { set_trim(a, a.trim_rad + kTrimStepRad); }
+// The value counts the steps: 0 or 1 moves the trim an eighth of a degree and 24 moves it 3
+// degrees; set_trim stops a longer run at the end of the travel.
+void trim_nose_down(AircraftState& a, int32_t value, int) {
+  set_trim(a, a.trim_rad - step_count(value) * kTrimStepRad);
+}
+void trim_nose_up(AircraftState& a, int32_t value, int) {
+  set_trim(a, a.trim_rad + step_count(value) * kTrimStepRad);
+}
 // Maps -16383 .. 16383 onto the whole travel: 16383 gives 30 degrees nose up, 8192 about 15; the
 // divisor is 16383, not kLeverFull, and anything beyond is clamped by set_trim.
 void trim_set(AircraftState& a, int32_t value, int) {
@@ -124,30 +139,32 @@
 void pitch_down(AircraftState& a, int32_t, int) { a.autopilot.pitch_held_deg -= 1; }
 void pitch_up(AircraftState& a, int32_t, int) { a.autopilot.pitch_held_deg += 1; }
 
-void altimeter_up(AircraftState& a, int32_t, int) {
-  // Works in hundredths: 29.92 becomes round(2992 + 1) / 100 = 29.93; the rounding keeps repeated
-  // steps on the 0.01 grid, and the result never exceeds 31.00.
-  a.altimeter_inhg = std::min(31.00, std::round(a.altimeter_inhg * 100 + 1) / 100);
+void altimeter_up(AircraftState& a, int32_t value, int) {
+  // Works in hundredths, one a step: 29.92 with a value of 8 becomes round(2992 + 8) / 100 = 30.00;
+  // the rounding keeps repeated steps on the 0.01 grid, and the result never exceeds 31.00.
+  int32_t steps = step_count(value);
+  a.altimeter_inhg = std::min(31.00, std::round(a.altimeter_inhg * 100 + steps) / 100);
 }
-void altimeter_down(AircraftState& a, int32_t, int) {
-  // The same step downward, never below 28.00: 28.00 stays 28.00.
-  a.altimeter_inhg = std::max(28.00, std::round(a.altimeter_inhg * 100 - 1) / 100);
+void altimeter_down(AircraftState& a, int32_t value, int) {
+  // The same steps downward, never below 28.00: 29.92 with a value of 200 stops at 28.00.
+  int32_t steps = step_count(value);
+  a.altimeter_inhg = std::max(28.00, std::round(a.altimeter_inhg * 100 - steps) / 100);
 }
-void heading_bug_up(AircraftState& a, int32_t, int) {
-  // Rounds the bug to a whole degree before stepping and then wraps: 359.6 rounds to 360, plus 1
-  // is 361, which compass makes 1.
-  a.selected_heading = compass(std::round(a.selected_heading) + 1);
+void heading_bug_up(AircraftState& a, int32_t value, int) {
+  // A step is one degree: a value of 20 takes the bug from 350 through north to 10.
+  a.selected_heading = turned(a.selected_heading, step_count(value));
 }
-void heading_bug_down(AircraftState& a, int32_t, int) {
-  // From 0 the step gives -1, which compass wraps to 359.
-  a.selected_heading = compass(std::round(a.selected_heading) - 1);
+void heading_bug_down(AircraftState& a, int32_t value, int) {
+  // From 0 one step gives -1, which compass wraps to 359; 90 steps give 270.
+  a.selected_heading = turned(a.selected_heading, -step_count(value));
 }
-void course_up(AircraftState& a, int32_t, int) {
-  // Only NAV 1's course, index 0, is stepped; NAV 2's course is untouched.
-  a.radios.course_deg[0] = compass(std::round(a.radios.course_deg[0]) + 1);
+void course_up(AircraftState& a, int32_t value, int) {
+  // Steps as the heading bug does. Only NAV 1's course, index 0, is stepped; NAV 2's course is
+  // untouched.
+  a.radios.course_deg[0] = turned(a.radios.course_deg[0], step_count(value));
 }
-void course_down(AircraftState& a, int32_t, int) {
-  a.radios.course_deg[0] = compass(std::round(a.radios.course_deg[0]) - 1);
+void course_down(AircraftState& a, int32_t value, int) {
+  a.radios.course_deg[0] = turned(a.radios.course_deg[0], -step_count(value));
 }
 // Steps of 10 ft below 300 ft (the event's value is 1 there), 50 ft above;
 // within 0 .. 2500 ft.
